An LED can lose parts of its own lamp when painted. With a built-in glyph, setting a palette colour to black makes the body recoloured with it disappear, so the background shows through instead of a black lamp. With ltCustom, a bitmap's transparency is discarded: transparent pixels come out as solid colour and soft edges turn hard. A black palette colour should paint black, and translucent custom pixels should blend with the background. Glyphs() should then keep the alpha of such bitmaps. Opaque custom bitmaps should look as they do today, with Color still left out.

Both faults come from one decision: which glyph pixels belong to the lamp. DrawCellKeyed makes that decision by comparing each pixel's colour with a key at the moment it is copied. For a built-in LedType the key is qRgb(0, 0, 0), and for ltCustom it is the control's Color. By then, the information needed for a correct answer has already been lost in two different ways.

For the built-in glyphs, the loss happens in ReloadGlyph. It loads the bitmap and hands it to FPalette->ToBMP, which turns clMaroon pixels into Low and clRed pixels into High. If Low is clBlack, the unlit body now has the same colour as the pixels meant to be left out. The comparison in DrawCellKeyed cannot tell them apart, so it skips both.

For example, take a built-in LED with a white Color and SetColors(clBlack, clRed), unlit. A body pixel starts as maroon and becomes black after ToBMP. Today it equals the key, so the white from PrepareImage remains. It has to be written as black. Setting High to black causes the same fault in the lit cell, and so does any palette colour that resolves to black.

For ltCustom, the loss happens in SetGlyphs, where every non-null image is converted to QImage::Format_RGB32. That format has no alpha channel. A pixel of qRgba(0, 0, 0, 0) becomes plain black, and on a white LED it is painted as solid black because it differs from the key. A red edge pixel with alpha 128 becomes full red.

I want to separate where a glyph shows from what colour it has. A coverage image does that: one 8-bit value per glyph pixel, where 0 leaves the background alone, 255 replaces it, and anything between blends. The drawing routine then needs no key, and both faults are settled where the coverage is built.

For built-in glyphs, the coverage comes from the untouched bitmap, before the palette is involved. Maroon and red differ from black there, so the body gets 255 whatever Low and High are, while the original black pixels get 0. The palette cannot affect the result, so one coverage image per LedType is enough. In the white example above, the body pixel has coverage 255 and is written as black.

One alternative is to replace a black palette colour with something almost black before calling ToBMP. That would put the wrong colour on the screen and into GlyphBitmap(). Another is to give FBitmap an alpha channel and clear it for the left-out pixels. That would change the pixel values GlyphBitmap() returns for every built-in glyph, and a caller comparing them with qRgb(0, 0, 0) would see a difference. Keeping the coverage apart leaves the built-in working bitmap as it is.

The built-in coverage can be kept in a small array indexed like kGlyphSuffix and filled at first use. Filling it lazily means that an LED paints correctly even in a program that has not initialised VrLedsModule. The array is process-wide state, so FinalizeVrLeds should release it next to the cursor. Painting is limited to the user-interface thread, so it needs no lock. ltCustom has no entry in the array, which means Paint has to choose the custom branch before anything is indexed.

The custom coverage cannot be kept in the same way, because it depends on Color, and Color may follow the parent's background. I build it during each paint from FBitmap and the present Color. This costs a small allocation and a pass over both cells, where today only one cell is read. For lamp-sized bitmaps I consider that acceptable, and it avoids a stale result after a colour change.

The key stays in force for custom bitmaps that have alpha. Dropping it would be defensible, but someone who passes a bitmap with a Color-filled background and a few translucent edge pixels relies on that background being left out. So a pixel is left out when its colour equals Color, and otherwise its alpha decides. For an opaque bitmap this reduces to the present rule, since every coverage value is then either 0 or 255.

SetGlyphs should switch to Format_ARGB32 only when some pixel is actually translucent. Many images carry an alpha channel and are opaque throughout, and those can stay in Format_RGB32, so Glyphs() returns the same format as now. Translucent ones come back with their alpha, which is a change a caller can notice, as does GlyphBitmap() under ltCustom. I choose the non-premultiplied format because the key comparison needs the true colour bits. For RGB32 images I treat every pixel as opaque instead of reading the top byte, as code that writes scanlines directly may leave anything there.

The blend works per channel with rounding: the glyph value times coverage, plus the background value times 255 minus coverage, plus 127, divided by 255. A pixel of qRgba(255, 0, 0, 128) over black gives 32767 / 255, so red is 128 and the result is qRgb(128, 0, 0). Over white the same pixel gives qRgb(255, 127, 127). Today both come out as qRgb(255, 0, 0). The result is always fully opaque, matching what the present copy writes. Blending reads the pixel already in the off-screen image, so whatever background PrepareImage put there is respected.

Degenerate inputs need to stay harmless. A null custom bitmap yields an empty coverage image and an empty source rectangle, so nothing is copied. The drawing loop should clip the source to both the glyph and the coverage image, and keep its existing checks against the target. Cell selection and layout stay untouched, because glyphSize still comes from FBitmap.

Tests should pin a non-black Color with Low and then High set to black, checking that a body pixel is black while a left-out pixel still shows the background. For ltCustom they should cover alpha 0, alpha 128 with the values above, and an opaque bitmap whose Color pixels are still skipped. One more case should check that an opaque ARGB32 image is still returned by Glyphs() as Format_RGB32, while a translucent one keeps its alpha.

@@ -1,9 +1,10 @@
 /*
  * Implements the LED. Each setter that changes the look rebuilds the working glyph when its pixels
  * change, then asks for a repaint; palette changes arrive the same way through PaletteModified.
- * Paint fills the background through PrepareImage, lays out glyph and caption, and copies the lit
- * or unlit cell with a key colour left out. It then draws the caption and flushes the image. The
- * module entry registers the hand cursor.
+ * Paint fills the background through PrepareImage, lays out glyph and caption, and lays the lit or
+ * unlit cell over the background. A coverage image, kept apart from the glyph's colours, says which
+ * pixels show and how strongly. Paint then draws the caption and flushes the image. The module
+ * entry registers the hand cursor and, at the end, releases the built-in coverage images.
  */
 #include "VrLeds.h"
 
@@ -11,26 +12,96 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Indexed by TVrLedType, so the order must follow ltRounded, ltRectangle, ltLargeRect. ltCustom
-// has no entry, and ReloadGlyph returns before indexing it.
+// has no entry: ReloadGlyph and Paint test for it before they call a helper that indexes by type.
 const char* const kGlyphSuffix[] = {"RND", "RECT", "BIG"};
 
-// Copies the cell at source onto target with its top-left at at, leaving out the key
-// colour and whatever falls outside target.
-void DrawCellKeyed(QImage& target, const QPoint& at, const QImage& glyphs, const QRect& source, QRgb key) {
-    const QRect cell = source & glyphs.rect();
+// The coverage of each built-in glyph, filled at first use by BuiltInCoverage and released by
+// FinalizeVrLeds. User-interface thread only, like the controls that paint with it.
+QImage gBuiltInCoverage[std::size(kGlyphSuffix)];
+
+// The built-in glyph of type in its own colours, before any palette is applied.
+QImage LoadBuiltInGlyph(TVrLedType type) {
+    return LoadBitmap(QStringLiteral("LI_%1").arg(QLatin1String(kGlyphSuffix[type])));
+}
+
+// Where glyphs covers the background: an 8-bit image of the same size, 0 where the background
+// stays and 255 where the glyph replaces it. Pixels of the key colour get 0, compared without
+// alpha; the others get their own alpha, or 255 when the image has no alpha channel.
+QImage BuildCoverage(const QImage& glyphs, QRgb key) {
+    QImage coverage(glyphs.size(), QImage::Format_Alpha8);
+    const bool hasAlpha = glyphs.hasAlphaChannel();
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        uchar* to = coverage.scanLine(y);
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const bool keyed = (from[x] & RGB_MASK) == (key & RGB_MASK);
+            to[x] = static_cast<uchar>(keyed ? 0 : hasAlpha ? qAlpha(from[x]) : 255);
+        }
+    }
+    return coverage;
+}
+
+// The coverage of a built-in glyph. It is taken from the bitmap before recolouring, so a black
+// palette colour is not mistaken for the black that is left out.
+QImage BuiltInCoverage(TVrLedType type) {
+    QImage& coverage = gBuiltInCoverage[type];
+    if (coverage.isNull()) coverage = BuildCoverage(LoadBuiltInGlyph(type), qRgb(0, 0, 0));
+    return coverage;
+}
+
+// True when some pixel of an ARGB32 image is not fully opaque.
+bool HasTranslucentPixels(const QImage& image) {
+    const auto translucent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), translucent)) return true;
+    }
+    return false;
+}
+
+// A custom bitmap in a 32-bit format whose scanlines can be read as QRgb: ARGB32 when some pixel
+// is translucent, RGB32 otherwise. ARGB32 is not premultiplied, so colours still compare with
+// the key.
+QImage NormalizeGlyphs(const QImage& glyphs) {
+    if (glyphs.isNull()) return QImage();
+    if (glyphs.hasAlphaChannel()) {
+        const QImage withAlpha = glyphs.convertToFormat(QImage::Format_ARGB32);
+        if (HasTranslucentPixels(withAlpha)) return withAlpha;
+    }
+    return glyphs.convertToFormat(QImage::Format_RGB32);
+}
+
+// The glyph pixel over laid on the background pixel under; the result is fully opaque.
+QRgb BlendPixel(QRgb over, QRgb under, int coverage) {
+    const auto blend = [coverage](int o, int u) {
+        // Adding 127 rounds to the nearest value; a coverage of 255 gives o exactly.
+        return (o * coverage + u * (255 - coverage) + 127) / 255;
+    };
+    return qRgb(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
+                blend(qBlue(over), qBlue(under)));
+}
+
+// Lays the cell at source over target with its top-left at at, as strongly as coverage says,
+// leaving out whatever falls outside target.
+void DrawCellCovered(QImage& target, const QPoint& at, const QImage& glyphs, const QImage& coverage,
+                     const QRect& source) {
+    const QRect cell = source & glyphs.rect() & coverage.rect();
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         const int ty = at.y() + (y - source.top());
         if (ty < 0 || ty >= target.height()) continue;
         const auto* from = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        const uchar* strength = coverage.constScanLine(y);
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const int tx = at.x() + (x - source.left());
             if (tx < 0 || tx >= target.width()) continue;
-            // Colours compare without alpha, and each copied pixel is made fully opaque.
-            if ((from[x] & RGB_MASK) != (key & RGB_MASK)) to[tx] = from[x] | ~RGB_MASK;
+            if (strength[x] != 0) to[tx] = BlendPixel(from[x], to[tx], strength[x]);
         }
     }
 }
@@ -97,9 +168,9 @@
 }
 
 void TVrCustomLed::SetGlyphs(const QImage& Value) {
-    // Converted to 32-bit RGB so DrawCellKeyed can read scanlines as QRgb. The image is kept for
-    // any LedType but drawn only under ltCustom.
-    FGlyphs = Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_RGB32);
+    // Converted to a 32-bit format that keeps translucent pixels. The image is kept for any
+    // LedType but drawn only under ltCustom.
+    FGlyphs = NormalizeGlyphs(Value);
     ReloadGlyph();
     RequestRepaint();
 }
@@ -116,7 +187,8 @@
     }
     // Loaded afresh each time because ToBMP recolours in place: a bitmap already recoloured would
     // have no maroon or red left to find.
-    FBitmap = LoadBitmap(QStringLiteral("LI_%1").arg(QLatin1String(kGlyphSuffix[FLedType])));
+    // Which pixels are left out is not read from the recoloured bitmap; see BuiltInCoverage.
+    FBitmap = LoadBuiltInGlyph(FLedType);
     FPalette->ToBMP(FBitmap, clMaroon, clRed);
 }
 
@@ -139,8 +211,11 @@
         // The unlit cell starts at x 0 and the lit cell one cell width to the right; for LI_BIG
         // that is x 17 of a 17 x 7 cell.
         const QRect source(QPoint(glyphSize.width() * (FActive ? 1 : 0), 0), glyphSize);
-        const QRgb key = FLedType == ltCustom ? ColorToQRgb(Color()) : qRgb(0, 0, 0);
-        DrawCellKeyed(image, FImageRect.topLeft(), FBitmap, source, key);
+        // The custom coverage is built at each paint because it leaves out Color, which may
+        // follow the parent's background.
+        const QImage coverage = FLedType == ltCustom ? BuildCoverage(FBitmap, ColorToQRgb(Color()))
+                                                     : BuiltInCoverage(FLedType);
+        DrawCellCovered(image, FImageRect.topLeft(), FBitmap, coverage, source);
 
         // The painter ends with this block, before FlushImage copies the image out.
         QPainter painter(&image);
@@ -177,6 +252,7 @@
 
 void FinalizeVrLeds() {
     RemoveScreenCursor(crVrHandPoint);
+    for (QImage& coverage : gBuiltInCoverage) coverage = QImage();
 }
 
 } // namespace
